The tests of the relationship window lean on the first budget revenue account. F2 is only tried on the first row, no test saves an expense account from the window, and the extra-budget revenue layout is unchecked. A fault in those paths would go unnoticed, although they decide which court code ends up on which account. Please cover F2 on an account other than the first, the picker that each extra-budget mode opens, the extra-budget revenue layout, saving an expense account's code and export mark, and the red marking of unknown expense codes. Existing checks must stay.

The F2 test reads row 0 of the grid after the picker closes, then saves and reads account 1 back with stored. That proves a picked code can reach the database, but it says little about which account receives it. If the window always related the first row, or also wrote the picked code to the second row, these assertions would still pass. The first need is therefore an F2 test where the current account and the first account differ.

RelationshipFixture gives me a second budget revenue account, ficha 2, with revenue code 1112.04.10 and the court code '1112.04.10'. RelationshipList::open reduces a court code written with points to its first 8 digits and saves, so the window starts with 11120410 in row 1. Account 1 has no court code and gets 11120200 on opening. The two rows therefore hold different known values before F2, and a mix-up between them shows at once.

To make the second account current I call openAtAccount before show. The alternative is setCurrentIndex on the grid after show, but that depends on how the view passes its current index on to the dataset. TFM9 declares openAtAccount for exactly this purpose, and its comment says that the named account becomes the current row. The test then resembles a user who arrives from a finding and presses F2 at once.

With the installed codes 11120200, 11120410 and 11120431, the picker should show the status 1112.04.10 - IRRF and three rows, because every code begins with 1112. Choosing the third row must give 11120431 in grid row 1 and leave 11120200 in row 0. If F2 acted on row 0 instead, the status would already be 1112.02.00 - IPTU, and both grid checks would fail as well. The present checks on row 0 would accept that same fault.

Saving needs the same two-sided check. Before btnSalvar is clicked, ficha 2 must still store 11120410. Afterwards it must store 11120431 while ficha 1 keeps 11120200. The existing F2 test gets the mirror image of this: grid row 1 keeps 11120410 after the pick, and ficha 2 still stores that value after the save. Together the two tests pin the target row from both directions.

Reading the code column through grid->model()->data(grid->model()->index(0, 1)) is already long, and the new tests need it for several windows and rows. I put it in a small static helper, codeIn, next to child. It takes the window and the row and reads column 1. The two existing reads of row 0 go through it too, with the same expected value 11120210, so their strength does not change.

The extra-budget modes also need a picker check. RelationshipModeInfo carries a pickerKind for each mode, and a wrong kind would offer codes from another court table. I open ExtraRevenue and ExtraExpense in turn and expect LISTA to be CodeTable::kExtraRevenue and CodeTable::kExtraExpense. The status line is compared with pickerRequest(0).status, since that request is what the list declares as the picker's input for a row.

In these two modes I leave the picker with btncancelar instead of choosing a row. How many rows the prefilled search leaves there is probably a matter of each mode's account codes, and I do not want to rest a check on a guess. Cancelling still gives a useful result: the code in row 0 must equal the one read before F2, and changeCount must be 0. The code tables are installed from CodeTable::builtIn, so the picker has no missing file to replace.

The layout test ends with the expense window's headers, its BALCO value and its check state. I add a window in ExtraRevenue mode after that. Its caption, tab object name and tab title are compared with list().info(), because those fields are declared as the texts of the window. This does not prove the wording itself, but it does catch a window that shows another mode's tab or caption.

That block also checks something independent of info(). The extra-budget revenue accounts are fichas 10 and 11, with court codes 10000010 and 10000054. The trial-balance account 111101 of ficha 11 sorts before 211100 of ficha 10, so the rows must read 10000054 and then 10000010. The lblCorrigido label must stay hidden because neither code contains points, and btnClassificacao must stay hidden because classifying concerns budget revenue.

Saving an expense account matters because the accounts live in DESDIS rather than RECDIS, so a wrong update target would only show there. The fixture's expense account 20 starts with code 20000010 and EXP_KVB S. I relate row 0 to 20000099 and call markAll(false), which changes both writable columns in one save. Before btnSalvar the stored mark must still be S. Afterwards it must be N, with the single message kSaved.

For the expense code I open a second window after rejecting the first and read it from the grid. A stored call would also work, but the second showing proves more: the value has to survive the write and then be loaded by the same list the user sees. Expected are 20000099 in row 0 and an unchecked state in column 0. If only the mark were written, the second window would still show 20000010.

The colour test ends with the code 10000099, which is related to row 1 and painted as missing. I extend it with an expense window whose installed table contains only 20000099. The fixture's 20000010 is filled but absent from that table, so the code cell must be kMissingCode. After relating 20000099 the same cell must return an invalid colour, which means default painting. This shows that the expense list is checked against its own table, and that the red disappears once the code is known.

I considered driving the entity filter and the classification button as well. Whether those handlers ask the user something first still has to be checked, so I keep them out of this work. Everything here uses widgets the tests already reach, or functions that TFM9, RelationshipList and CodeTable declare. The program itself does not change. What the tests pin down is the account that is related, the table that is consulted and the columns that are saved.

@@ -46,6 +46,13 @@
         W* found = window.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The court code the grid shows for a row; it is in column 1 in every mode.
+    static QString codeIn(const QWidget& window, int row)
+    {
+        const QAbstractItemModel* model = child<QTableView>(window, "Grid")->model();
+        return model->data(model->index(row, 1)).toString();
     }
 
     test::ModalWatchdog watchdog;
@@ -88,6 +95,21 @@
                                    QStringLiteral("FICHA"), QStringLiteral("NOME"), QStringLiteral("COD DESPESA")}));
     EXPECT_EQ(grid->data(grid->index(0, 2)).toString(), QStringLiteral("21120001"));
     EXPECT_EQ(grid->data(grid->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // Extra revenue mode shows the texts of its own mode and its two accounts, 111101 before
+    // 211100. No code was written with points, so nothing was corrected.
+    TFM9 extraRevenue(dm, RelationshipMode::ExtraRevenue);
+    extraRevenue.show();
+    const RelationshipModeInfo& info = extraRevenue.list().info();
+    EXPECT_EQ(extraRevenue.windowTitle(), info.caption);
+    auto* extraPages = child<QTabWidget>(extraRevenue, "PageControl");
+    ASSERT_EQ(extraPages->count(), 1);
+    EXPECT_EQ(extraPages->widget(0)->objectName(), info.tabName);
+    EXPECT_EQ(extraPages->tabText(0), info.tabTitle);
+    EXPECT_FALSE(child<QLabel>(extraRevenue, "lblCorrigido")->isVisible());
+    EXPECT_FALSE(child<QPushButton>(extraRevenue, "btnClassificacao")->isVisible());
+    EXPECT_EQ(codeIn(extraRevenue, 0), QStringLiteral("10000054"));
+    EXPECT_EQ(codeIn(extraRevenue, 1), QStringLiteral("10000010"));
 }
 
 TEST_F(TFM9Test, F2RelatesTheAccountWithTheCodePickedAndSaveWritesIt)
@@ -117,7 +139,8 @@
     // The callback is registered before F2 because the picker's modal loop runs inside this key
     // press.
     QTest::keyClick(grid, Qt::Key_F2);
-    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 1)).toString(), QStringLiteral("11120210"));
+    EXPECT_EQ(codeIn(window, 0), QStringLiteral("11120210"));
+    EXPECT_EQ(codeIn(window, 1), QStringLiteral("11120410")) << "the other account keeps its code";
     EXPECT_EQ(child<QLabel>(window, "lblKVB")->text(), QString(17, u' ') + QStringLiteral("11120210  IPTU TERRITORIAL"));
     // The grid and label already show the new code, but the database keeps 11120200 until
     // btnSalvar is clicked.
@@ -128,13 +151,66 @@
         [](TFLista* picker) { picker->findChild<QPushButton*>(QStringLiteral("btncancelar"))->click(); });
     // Leaving the picker with btncancelar leaves column 1 at the code picked before.
     QTest::keyClick(grid, Qt::Key_F2);
-    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 1)).toString(), QStringLiteral("11120210"));
+    EXPECT_EQ(codeIn(window, 0), QStringLiteral("11120210"));
 
     // Earlier messages are cleared, so only the message from this save is checked.
     messages.clear();
     child<QPushButton>(window, "btnSalvar")->click();
     EXPECT_EQ(stored("RECDIS", 1), QStringLiteral("11120210"));
+    EXPECT_EQ(stored("RECDIS", 2), QStringLiteral("11120410"));
     EXPECT_EQ(texts(), QStringList{kSaved});
+}
+
+TEST_F(TFM9Test, F2RelatesTheCurrentAccountAndNotTheFirst)
+{
+    test::putInTabdef(db.installation(), CodeTable::kBudgetRevenue,
+                      {{QStringLiteral("11120200"), QStringLiteral("IPTU")},
+                       {QStringLiteral("11120410"), QStringLiteral("IRRF")},
+                       {QStringLiteral("11120431"), QStringLiteral("IRRF TRABALHO")}});
+    TFM9 window(dm, RelationshipMode::BudgetRevenue);
+    window.openAtAccount(QStringLiteral("1112.04.10"));
+    window.show();
+
+    test::whenModal<TFLista>([](TFLista* picker) {
+        EXPECT_EQ(picker->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), QStringLiteral("1112.04.10 - IRRF"));
+        EXPECT_EQ(picker->rowCount(), 3);
+        picker->findChild<QTableView*>(QStringLiteral("DBGrid1"))->selectRow(2);
+        picker->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+    QTest::keyClick(child<QTableView>(window, "Grid"), Qt::Key_F2);
+    EXPECT_EQ(codeIn(window, 0), QStringLiteral("11120200"));
+    EXPECT_EQ(codeIn(window, 1), QStringLiteral("11120431"));
+    EXPECT_EQ(child<QLabel>(window, "lblKVB")->text(), QString(17, u' ') + QStringLiteral("11120431  IRRF TRABALHO"));
+    EXPECT_EQ(stored("RECDIS", 2), QStringLiteral("11120410")) << "written only on save";
+
+    child<QPushButton>(window, "btnSalvar")->click();
+    EXPECT_EQ(stored("RECDIS", 1), QStringLiteral("11120200"));
+    EXPECT_EQ(stored("RECDIS", 2), QStringLiteral("11120431"));
+}
+
+TEST_F(TFM9Test, F2OpensTheCodeTableOfEachExtraBudgetMode)
+{
+    const struct {
+        RelationshipMode mode;
+        QString kind;
+    } cases[] = {{RelationshipMode::ExtraRevenue, CodeTable::kExtraRevenue},
+                 {RelationshipMode::ExtraExpense, CodeTable::kExtraExpense}};
+    for (const auto& c : cases) {
+        test::putInTabdef(db.installation(), c.kind, CodeTable::builtIn(c.kind).rows());
+        TFM9 window(dm, c.mode);
+        window.show();
+        const QString before = codeIn(window, 0);
+        const QString status = window.list().pickerRequest(0).status;
+        test::whenModal<TFLista>([&](TFLista* picker) {
+            EXPECT_EQ(picker->LISTA, c.kind);
+            EXPECT_EQ(picker->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), status);
+            picker->findChild<QPushButton*>(QStringLiteral("btncancelar"))->click();
+        });
+        QTest::keyClick(child<QTableView>(window, "Grid"), Qt::Key_F2);
+        EXPECT_EQ(codeIn(window, 0), before);
+        EXPECT_EQ(window.list().dataset().changeCount(), 0);
+        window.reject();
+    }
 }
 
 TEST_F(TFM9Test, VoltarDropsWhatWasNotSaved)
@@ -161,6 +237,27 @@
         if (action->text() == QStringLiteral("Marcar Todos os Itens"))
             action->trigger();
     EXPECT_EQ(stored("RECDIS", 10, "EXP_KVB"), QStringLiteral("S"));
+}
+
+TEST_F(TFM9Test, SaveWritesTheExpenseAccountForTheNextShowing)
+{
+    TFM9 window(dm, RelationshipMode::ExtraExpense);
+    window.show();
+    window.list().relate(0, QStringLiteral("20000099"));
+    window.list().markAll(false);
+    EXPECT_EQ(stored("DESDIS", 20, "EXP_KVB"), QStringLiteral("S")) << "written only on save";
+    messages.clear();
+    child<QPushButton>(window, "btnSalvar")->click();
+    EXPECT_EQ(texts(), QStringList{kSaved});
+    EXPECT_EQ(stored("DESDIS", 20, "EXP_KVB"), QStringLiteral("N"));
+    window.reject();
+
+    // A new window reads both the code and the mark back from the database.
+    TFM9 again(dm, RelationshipMode::ExtraExpense);
+    again.show();
+    EXPECT_EQ(codeIn(again, 0), QStringLiteral("20000099"));
+    const QAbstractItemModel* grid = child<QTableView>(again, "Grid")->model();
+    EXPECT_EQ(grid->data(grid->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
 TEST_F(TFM9Test, MissingCourtCodesArePaintedRed)
@@ -188,6 +285,16 @@
     // (10000099) counts as missing, just like an empty code.
     window.list().relate(1, QStringLiteral("10000099"));
     EXPECT_EQ(delegate->missingCodeBackground(1, code, false), RelationshipGridDelegate::kMissingCode);
+
+    // The expense list is checked against its own table, which lacks the account's 20000010.
+    test::putInTabdef(db.installation(), CodeTable::kExtraExpense, {{QStringLiteral("20000099"), QStringLiteral("INSS")}});
+    TFM9 expense(dm, RelationshipMode::ExtraExpense);
+    expense.show();
+    auto* expenseDelegate = qobject_cast<RelationshipGridDelegate*>(child<QTableView>(expense, "Grid")->itemDelegate());
+    ASSERT_NE(expenseDelegate, nullptr);
+    EXPECT_EQ(expenseDelegate->missingCodeBackground(0, code, false), RelationshipGridDelegate::kMissingCode);
+    expense.list().relate(0, QStringLiteral("20000099"));
+    EXPECT_FALSE(expenseDelegate->missingCodeBackground(0, code, false).isValid());
 }
 
 // KVBZU_RELATIONSHIP_SCREENSHOTS=<folder> saves pictures of the relationship
